Drawing that sticks out past a surface costs far more than the part that shows. A resampling StretchBlt works out source weights for the whole target rectangle, even when a few columns or rows of it are visible. It also decodes the source's full width for each row it reads, and it keeps handling source positions that lie off the bitmap. TCanvas::Rectangle likewise walks its whole outline, on the surface or not. A strongly zoomed picture or an oversized outline should cost about what is drawn. The resulting pixels must stay exactly as they are today.

The waste in the resampling part of StretchBlt starts in BuildAxis. It receives only targetLen, sourceLen and mirrored, so it has no idea which target positions will be drawn. It loops i from 0 to targetLen and stores taps for all of them, and StretchBlt then skips to the useful ones with x0 = visible.Left - d.Left horizontally and j = y - d.Top vertically. The cost therefore follows the size of the rectangle, while the result is only visible.Width() by visible.Height() pixels.

The source side has the same problem. The decoded buffer is src.width long, and the across lambda calls DecodeRow from column 0 for src.width pixels, whatever columns the visible taps refer to. When a wide picture is zoomed in until a small part of it fills the surface, most of those decoded colours are never read.

Source positions off the bitmap are also handled late. BuildAxis creates taps for them, the inner loop tests sx against 0 and src.width for every tap of every row, and the sy test in across leaves a row of zeros in the cache for a row that does not exist. All of that work adds black, which is to say nothing.

A small example shows the numbers. Take a two-pixel source, black then white, stretched to Rect(-3, 0, 5, 1) on a surface 4 pixels wide. The target length is 8 and scale is 0.25. Today BuildAxis stores 9 entries in first and 12 taps, and drawing starts at x0 = 3. The centres of positions 3, 4, 5 and 6 are 0.375, 0.625, 0.875 and, after the clamp, 1.0, so the surface shows grey values 96, 159, 223 and 255.

With the range known up front, from is 3 and count is 4. The loop visits exactly positions 3 to 6, and first holds 5 entries for 7 taps. Because i is still counted from the edge of the whole rectangle, j, scale and centre are the same numbers as before, and so are the four greys. That is the property I care about most: I must not rescale the clipped rectangle itself, since a clipped and rounded source rectangle would shift the sampling grid and change pixels.

BuildAxis then needs seven values, six of them integers. A plain parameter list of that length invites swapped arguments that still compile, so I group them in a small struct, TStretch, and fill it with designated initialisers at the two calls. The code already uses std::erase_if, which is C++20, so designated initialisers need no newer language version.

Taps can be expressed directly as positions on the source bitmap. BuildAxis adds sourceStart and drops whatever falls outside 0 to sourceLimit - 1. Dropping them cannot alter a sum: horizontally the present loop already skips them with continue, and vertically they would add a weight times 0.0f. The remaining taps keep their order, so the float additions happen in the same sequence and rounding in ToByte sees the same values.

For shrinking, filtering the taps one by one is not quite enough, because one target position can cover a very long run of missing source positions. I therefore clamp the k loop itself to the part that exists. Take Rect(-4, 0, 4, 1) read from a bitmap 4 pixels wide into 4 target pixels, so scale is 2. Position 0 covers k = 0 and 1, which are columns -4 and -3. Today both get taps and are skipped while drawing; now the loop would run from 4 to 2, so it does nothing and the pixel stays black. Position 2 covers k = 4 and 5, which become columns 0 and 1 with weight 0.5 each, as now.

The axis also records the lowest source position it uses and the end of that range. The decoded buffer shrinks to that range, DecodeRow starts at ax.lowest, and each lookup subtracts ax.lowest. DecodeRow already takes a starting column and a count, so nothing outside this code has to change. If no column of the source is used, the range is empty, the buffer has size 0, and the decode is skipped, which leaves the row of zeros that means black.

The vertical loop needs more care, because a target row may now have no taps at all. The present code reads ay.taps[firstTap] unconditionally to find lowest, which would be wrong for an empty range, and past the end of the vector if the last rows are the empty ones. I guard that with firstTap < lastTap. When the range is empty, the cache is simply left alone and sum keeps the zeros that std::fill puts there. Within one position the taps are always added with increasing k, even when mirrored, since mirroring changes only j. The first and last taps therefore give the lowest and highest row without the two scanning loops.

I considered keeping the full axis between calls instead, as the same zoom is probably drawn repeatedly. That would still make the first call expensive, would need a key and a lifetime, and would raise questions once drawing happens on more than one thread. Building only the needed part is cheaper and keeps no state.

Rectangle has the same weakness in a simpler form. It visits every row from outer.Top to outer.Bottom, and plot rejects off-surface points one at a time. For Rect(-1000, -1000, 2000, 2000) with a one-pixel pen on a 100 by 100 surface, that is 3000 rows and 11996 calls to plot, none of which sets a pixel. The image control outlines its whole client rectangle this way, so how much of the outline is off the surface depends on the caller.

Intersecting outer with the image bounds first leaves 100 rows in that example, and both side runs are empty in each of them. The runs are clamped to the intersection, so plot no longer needs its bounds test. Intersect returns a rectangle without width or height when nothing overlaps, and the loops then do nothing. The dotted pattern is safe because plot tests (x + y) & 1 on surface coordinates, not on an offset from the outline's corner, so a second not-xor outline still hits the same pixels.

Tests should pin equality of pixels rather than speed. The most useful check stretches a picture onto a surface large enough for the whole target rectangle, then stretches it at the same scale onto a small surface where the rectangle sticks out on all sides, and compares the overlap. It should cover growing, shrinking and mirroring in both directions, a source rectangle that reaches past its bitmap, and one that misses it entirely, which must give black. For Rectangle, a thick solid outline and a dotted not-xor outline that cross each surface edge are enough, with the latter drawn twice to confirm that the surface is restored.

@@ -44,46 +44,73 @@
   return (std::uint32_t{1} << image.bits) - 1;
 }
 
-// One axis of a stretching copy: for every target position the source positions it takes
-// and their weights.
+// One direction of a stretching copy: the whole lengths of both rectangles, the part of the
+// target that is drawn and the part of the source that exists.
+struct TStretch {
+  int targetLen;    // length of the whole target rectangle
+  int from;         // first drawn position, counted from the target rectangle's edge
+  int count;        // number of drawn positions
+  int sourceStart;  // where the source rectangle begins on its bitmap
+  int sourceLen;    // length of the whole source rectangle
+  int sourceLimit;  // length of the source bitmap
+  bool mirrored;
+};
+
+// One axis of a stretching copy: for every drawn position the positions of the source bitmap
+// it takes, in ascending order, and their weights.
 struct TAxis {
   struct TTap {
     int src;
     float weight;
   };
-  std::vector<int> first;  // index into taps, one more entry than positions
+  std::vector<int> first;  // index into taps, one more entry than drawn positions
   std::vector<TTap> taps;
+  int lowest = 0;  // every tap's src is in lowest..end-1; end <= lowest without taps
+  int end = 0;
 };
 
-// Positions 0..targetLen-1 read from source positions 0..sourceLen-1. Equal lengths copy one
-// to one; shrinking averages the area a target position covers; growing interpolates
-// between the two nearest source centres.
-TAxis BuildAxis(int targetLen, int sourceLen, bool mirrored) {
+// The taps of the drawn positions. Equal lengths copy one to one; shrinking averages the area
+// a target position covers; growing interpolates between the two nearest source centres.
+// What lies off the source bitmap is black and would add nothing, so it gets no tap.
+TAxis BuildAxis(const TStretch& a) {
   TAxis axis;
-  axis.first.reserve(static_cast<std::size_t>(targetLen) + 1);
-  const double scale = static_cast<double>(sourceLen) / targetLen;
-  for (int i = 0; i < targetLen; ++i) {
+  axis.first.reserve(static_cast<std::size_t>(a.count) + 1);
+  axis.lowest = a.sourceLimit;
+  const auto tap = [&](int k, float weight) {
+    const int src = a.sourceStart + k;
+    if (src < 0 || src >= a.sourceLimit)
+      return;
+    axis.taps.push_back({src, weight});
+    axis.lowest = std::min(axis.lowest, src);
+    axis.end = std::max(axis.end, src + 1);
+  };
+  const double scale = static_cast<double>(a.sourceLen) / a.targetLen;
+  for (int i = a.from; i < a.from + a.count; ++i) {
     axis.first.push_back(static_cast<int>(axis.taps.size()));
-    const int j = mirrored ? targetLen - 1 - i : i;
-    if (targetLen == sourceLen) {
-      axis.taps.push_back({j, 1.0f});
-    } else if (targetLen < sourceLen) {
+    const int j = a.mirrored ? a.targetLen - 1 - i : i;
+    if (a.targetLen == a.sourceLen) {
+      tap(j, 1.0f);
+    } else if (a.targetLen < a.sourceLen) {
       const double lo = j * scale;
       const double hi = (j + 1) * scale;
-      for (int k = static_cast<int>(std::floor(lo)); k < static_cast<int>(std::ceil(hi)); ++k) {
+      // Only the covered positions that exist: a source rectangle may reach far outside.
+      const int kBegin = std::max(static_cast<int>(std::floor(lo)), -a.sourceStart);
+      const int kEnd = std::min(
+          {static_cast<int>(std::ceil(hi)), a.sourceLen, a.sourceLimit - a.sourceStart});
+      for (int k = kBegin; k < kEnd; ++k) {
         const double covered = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
-        if (covered > 0 && k < sourceLen)
-          axis.taps.push_back({k, static_cast<float>(covered / scale)});
+        if (covered > 0)
+          tap(k, static_cast<float>(covered / scale));
       }
     } else {
       double centre = (j + 0.5) * scale - 0.5;
-      centre = std::clamp(centre, 0.0, sourceLen - 1.0);
+      centre = std::clamp(centre, 0.0, a.sourceLen - 1.0);
       const int k0 = static_cast<int>(std::floor(centre));
-      const int k1 = std::min(k0 + 1, sourceLen - 1);
+      const int k1 = std::min(k0 + 1, a.sourceLen - 1);
       const float f = static_cast<float>(centre - k0);
-      axis.taps.push_back({k0, 1.0f - f});
+      tap(k0, 1.0f - f);
       if (f > 0 && k1 != k0)
-        axis.taps.push_back({k1, f});
+        tap(k1, f);
     }
   }
   axis.first.push_back(static_cast<int>(axis.taps.size()));
@@ -196,10 +223,21 @@
     return;
   }
 
-  const TAxis ax = BuildAxis(d.Width(), s.Width(), mirrorX);
-  const TAxis ay = BuildAxis(d.Height(), s.Height(), mirrorY);
-  const int x0 = visible.Left - d.Left;
   const int count = visible.Width();
+  const TAxis ax = BuildAxis({.targetLen = d.Width(),
+                              .from = visible.Left - d.Left,
+                              .count = count,
+                              .sourceStart = s.Left,
+                              .sourceLen = s.Width(),
+                              .sourceLimit = src.width,
+                              .mirrored = mirrorX});
+  const TAxis ay = BuildAxis({.targetLen = d.Height(),
+                              .from = visible.Top - d.Top,
+                              .count = visible.Height(),
+                              .sourceStart = s.Top,
+                              .sourceLen = s.Height(),
+                              .sourceLimit = src.height,
+                              .mirrored = mirrorY});
 
   // Source rows resampled across, kept while the target rows still need them.
   struct TCachedRow {
@@ -207,22 +245,19 @@
     std::vector<float> rgb;
   };
   std::vector<TCachedRow> cache;
-  std::vector<TQuadValue> decoded(static_cast<std::size_t>(src.width));
+  // The source columns that the drawn part takes, from ax.lowest on.
+  std::vector<TQuadValue> decoded(static_cast<std::size_t>(std::max(ax.end - ax.lowest, 0)));
   const auto across = [&](int row) -> const std::vector<float>& {
     for (const TCachedRow& c : cache)
       if (c.src == row)
         return c.rgb;
     TCachedRow c{row, std::vector<float>(static_cast<std::size_t>(count) * 3, 0.0f)};
-    const int sy = s.Top + row;
-    if (sy >= 0 && sy < src.height) {
-      src.DecodeRow(sy, 0, src.width, decoded.data());
+    if (!decoded.empty()) {
+      src.DecodeRow(row, ax.lowest, static_cast<int>(decoded.size()), decoded.data());
       for (int i = 0; i < count; ++i) {
         float r = 0, g = 0, b = 0;
-        for (int t = ax.first[x0 + i]; t < ax.first[x0 + i + 1]; ++t) {
-          const int sx = s.Left + ax.taps[t].src;
-          if (sx < 0 || sx >= src.width)
-            continue;  // outside the source: black
-          const TQuadValue q = decoded[static_cast<std::size_t>(sx)];
+        for (int t = ax.first[i]; t < ax.first[i + 1]; ++t) {
+          const TQuadValue q = decoded[static_cast<std::size_t>(ax.taps[t].src - ax.lowest)];
           const float w = ax.taps[t].weight;
           b += w * static_cast<float>(q & 0xFF);
           g += w * static_cast<float>((q >> 8) & 0xFF);
@@ -241,16 +276,14 @@
   std::vector<TQuadValue> out(static_cast<std::size_t>(count));
   std::vector<float> sum(static_cast<std::size_t>(count) * 3);
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const int j = y - d.Top;
-    const int firstTap = ay.first[j];
-    const int lastTap = ay.first[j + 1];
-    int lowest = ay.taps[firstTap].src;
-    for (int t = firstTap; t < lastTap; ++t)
-      lowest = std::min(lowest, ay.taps[t].src);
-    int highest = lowest;
-    for (int t = firstTap; t < lastTap; ++t)
-      highest = std::max(highest, ay.taps[t].src);
-    std::erase_if(cache, [&](const TCachedRow& c) { return c.src < lowest || c.src > highest; });
+    const int position = y - visible.Top;
+    const int firstTap = ay.first[position];
+    const int lastTap = ay.first[position + 1];
+    if (firstTap < lastTap) {  // without taps the row lies off the source and stays black
+      const int lowest = ay.taps[firstTap].src;
+      const int highest = ay.taps[lastTap - 1].src;
+      std::erase_if(cache, [&](const TCachedRow& c) { return c.src < lowest || c.src > highest; });
+    }
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int t = firstTap; t < lastTap; ++t) {
       const std::vector<float>& rgb = across(ay.taps[t].src);
@@ -528,9 +561,8 @@
   TBitmapImage& image = TBitmapAccess::MutableImage(owner_);
   const std::uint32_t pen = RawOf(image, Pen.Color);
   const std::uint32_t mask = ValueMask(image);
+  // Sets one pixel of the outline, which must lie on the surface.
   const auto plot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-      return;
     // Dots sit on every other pixel of the plane, so a second outline hits the same pixels.
     if (Pen.Style == psDot && ((x + y) & 1) != 0)
       return;
@@ -541,16 +573,20 @@
       image.SetRaw(x, y, pen);
     }
   };
+  // Only the part on the surface is walked, however far the outline reaches outside.
+  const TRect shown = Intersect(outer, Rect(0, 0, image.width, image.height));
+  const auto run = [&](int y, int from, int to) {
+    const int end = std::min(to, shown.Right);
+    for (int x = std::max(from, shown.Left); x < end; ++x)
+      plot(x, y);
+  };
   const bool hollow = inner.Width() <= 0 || inner.Height() <= 0;
-  for (int y = outer.Top; y < outer.Bottom; ++y) {
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
     if (hollow || y < inner.Top || y >= inner.Bottom) {
-      for (int x = outer.Left; x < outer.Right; ++x)
-        plot(x, y);
+      run(y, outer.Left, outer.Right);
     } else {
-      for (int x = outer.Left; x < inner.Left; ++x)
-        plot(x, y);
-      for (int x = inner.Right; x < outer.Right; ++x)
-        plot(x, y);
+      run(y, outer.Left, inner.Left);
+      run(y, inner.Right, outer.Right);
     }
   }
   TBitmapAccess::Changed(owner_);
